The spooler transport tests judge a job mostly by the message it shows and, for a successful one, by the bytes that reach the printer. How the spooler itself finished the job goes unchecked. Successful and aborted jobs should also be checked against the state the spooler recorded. We also want two situations covered: a job whose stream fails partway must end up cancelled with nothing printed and the queue still usable, and a job held by a stopped queue must print whole once that queue is enabled again. A cut-off or lost job wastes labels, so these outcomes matter.

The loop over successful jobs sends each one, asks the private server for the last finished job of the queue, and compares the captured bytes with the sent ones. The job that FinishedLastJob returns has both an id and a state, but the loop uses only the id. A job whose bytes were captured and which the scheduler then recorded as cancelled or aborted would pass the byte comparison.

The test for held and aborted jobs has the opposite gap. It compares the message for the "Aborting" queue and goes no further. That message is the transport's own reading of what happened, so the test confirms what the user is told, but not that the scheduler agrees. Asking the server for the job's state gives a second source that doesn't pass through the code under test.

The transport also makes a stronger promise than either test examines. The contract of RunTransport says that the printer is closed on every way out, exceptions from the stream producer included, and that a spooler job that was not ended is cancelled so that no cut-off stream is embossed. For an embosser this matters more than the wording of a message, because half a stream spoils a label sheet. I want that promise checked against a real scheduler.

I put the shared question into one small helper, LastOutcome, which returns the state and the captured bytes of the queue's newest finished job. When no job finishes within the wait, it returns a state of 0 and no bytes. That value can't be mistaken for a good result, since the finished states I compare with are 7, 8 and 9 and the expected bytes of a job that should print are never an empty optional. Calling FinishedLastJob and CapturedBytes separately in each test would work too, but each copy would have to handle the missing job again, as the loop does now with its fallback to id 0.

The three states get names: kJobCanceled, kJobAborted and kJobCompleted. PrivateCupsServer hands the state over as a plain int and says only that it is an ipp_jstate_t, so including the CUPS header for three numbers would tie the test to that library directly. The values come from the IPP standard and are fixed, and a comment says where they come from.

For the cut-off case, the producer sends its bytes and then throws std::runtime_error. I expect that same exception to come out of the call, then a cancelled state, then no captured bytes. Take the first job, which sends 256 bytes to kQueue before the throw: the expected outcome is state 7 with an empty optional. The second sends 5,120 bytes to kJapaneseQueue, so that a longer stretch of the document has been sent when it breaks off. The present tests have no producer that throws, so neither input has a result today.

Using a different queue for each cut-off job is deliberate. LastOutcome asks for the newest job of a queue, and with both jobs on one queue the second check could be satisfied by the first job's cancellation if no second job had been created. With separate queues, a cancelled state can only belong to the job just sent. Afterwards each queue receives a whole job of 256 bytes, which must complete with exactly those bytes. That shows that the cancellation leaves the queue usable and that nothing of the broken stream ends up in the next job.

The held case needs its own test because the present one stops at the message. A user who reads that the job is on hold expects it to print later, and a transport that quietly cancelled it would still pass. So I disable one queue, send it 5,120 bytes, check the held message, enable the queue with cupsenable, and expect state 9 with all 5,120 bytes. While it waits, a second queue named "Running" prints a job of its own, which shows that the hold stays with the stopped queue. I don't ask for the held job's outcome before enabling the queue, because the helper would wait out its full 10 seconds just to report that nothing finished.

For a successful job in the existing loop, the difference is easy to state. Suppose the 256 bytes of a job are captured and the scheduler then marks it as aborted. The present lines compare only the bytes and pass. The new lines expect state 9, get 8 and fail, with the document name in the output. When the scheduler reports completion, both versions pass and the byte comparison is as strict as before. For "Aborting", the existing message check stays and is followed by an expectation of state 8.

I leave the captured bytes of "Aborting" alone. Its device is "capture:/no", which is meant to fail, and what that backend leaves behind is a detail of the backend rather than of the transport. I also don't assert the state of the job on "Unwritable": that queue stops itself, so its job isn't finished and the helper would only wait.

One dependency still has to be checked on the build machines: cupsenable has to be available where cupsdisable already is. The two are normally installed together, so this is probably no new requirement. The new tests keep the same guard as their neighbours and are skipped when the CUPS tools are missing. The only new headers are the standard ones for std::optional and std::runtime_error, and no production code has to change, since each expectation follows from what the transport already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace tessra {
 namespace {
@@ -17,6 +19,24 @@
                                    "\xEF\xBC\x91\xEF\xBC\x90\xEF\xBC\xB2";  // 点字ＺＥＮ－１０Ｒ
 constexpr const char* kCapture = PrivateCupsServer::kCaptureDevice;
 const std::string kOpenFailed = "プリンタのオープンに失敗しました / Error";
+
+// The job-state values of IPP (ipp_jstate_t) that a finished job can have.
+constexpr int kJobCanceled = 7;
+constexpr int kJobAborted = 8;
+constexpr int kJobCompleted = 9;
+
+// How the queue's newest job ended at the spooler, and what of it reached the printer.
+struct Outcome {
+    int state = 0;  // 0 when no job finished
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+Outcome LastOutcome(const PrivateCupsServer& server, const std::string& queue)
+{
+    const auto job = server.FinishedLastJob(queue);
+    if (!job) return {};
+    return {job->state, server.CapturedBytes(job->id)};
+}
 
 // Every byte value must arrive; real embosser streams go through the queue in EmbossToSpoolerTest.
 TEST(SpoolerTransportTest, EmbosserReceivesExactlyTheBytesSent)
@@ -32,8 +52,9 @@
     };
     for (const auto& [queue, document, bytes] : jobs) {
         EXPECT_EQ(FailureOf(server.Queue(queue), StreamOf(bytes), RealSleeper(), document), "");
-        const auto done = server.FinishedLastJob(queue);
-        EXPECT_EQ(server.CapturedBytes(done ? done->id : 0), bytes) << document;
+        const Outcome outcome = LastOutcome(server, queue);
+        EXPECT_EQ(outcome.state, kJobCompleted) << document;
+        EXPECT_EQ(outcome.bytes, bytes) << document;
     }
 }
 
@@ -69,6 +90,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// A stream that fails partway leaves a cancelled job of which nothing is printed, and a queue
+// that takes the next job. One cut-off job per queue, so that its newest job is that one.
+TEST(SpoolerTransportTest, AJobWhoseStreamFailsIsCancelledAndNotPrinted)
+{
+    if (const std::string missing = PrivateCupsServer::MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    const PrivateCupsServer server({{kQueue, kCapture}, {kJapaneseQueue, kCapture}});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const auto whole = AllByteValues();
+    const std::pair<std::string, std::vector<std::uint8_t>> jobs[] = {
+        {kQueue, AllByteValues()}, {kJapaneseQueue, AllByteValues(20)}};
+    for (const auto& job : jobs) {
+        const auto cutOff = [&job](ByteSink& sink) {
+            StreamOf(job.second)(sink);
+            throw std::runtime_error("cut off");
+        };
+        EXPECT_THROW(FailureOf(server.Queue(job.first), cutOff), std::runtime_error);
+        const Outcome cancelled = LastOutcome(server, job.first);
+        EXPECT_EQ(cancelled.state, kJobCanceled) << job.first;
+        EXPECT_FALSE(cancelled.bytes.has_value()) << job.first;
+
+        EXPECT_EQ(FailureOf(server.Queue(job.first), StreamOf(whole)), "");
+        const Outcome next = LastOutcome(server, job.first);
+        EXPECT_EQ(next.state, kJobCompleted) << job.first;
+        EXPECT_EQ(next.bytes, whole) << job.first;
+    }
+}
+
 // A spooler that takes the connection and then never answers is given up within the bound (a
 // second at least, as libcups waits); the print dialog's test cancels it sooner.
 TEST(SpoolerTransportTest, ASpoolerThatNeverAnswersIsGivenUp)
@@ -78,6 +126,24 @@
     EXPECT_EQ(FailureOf({.target = kQueue, .portName = "", .server = SpoolerServer{"127.0.0.1", silent.Port()},
                          .connectTimeout = 500ms}, StreamOf(AllByteValues())), kOpenFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+// Held is not lost: the job waits at the spooler and prints whole once its queue runs again.
+TEST(SpoolerTransportTest, AHeldJobPrintsWholeOnceItsQueueIsEnabled)
+{
+    if (const std::string missing = PrivateCupsServer::MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    const PrivateCupsServer server({{"Disabled", kCapture}, {"Running", kCapture}});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    ASSERT_TRUE(server.Command("cupsdisable", {"Disabled"}));
+    const auto heldBytes = AllByteValues(20);
+    const auto otherBytes = AllByteValues();
+    EXPECT_EQ(FailureOf(server.Queue("Disabled"), StreamOf(heldBytes)), std::string(kJobHeldMessage) + " / Error");
+    EXPECT_EQ(FailureOf(server.Queue("Running"), StreamOf(otherBytes)), "");
+    EXPECT_EQ(LastOutcome(server, "Running").bytes, otherBytes);
+    ASSERT_TRUE(server.Command("cupsenable", {"Disabled"}));
+    const Outcome released = LastOutcome(server, "Disabled");
+    EXPECT_EQ(released.state, kJobCompleted);
+    EXPECT_EQ(released.bytes, heldBytes);
 }
 
 // The spooler took the whole document but will not print it: the job says so.
@@ -92,6 +158,7 @@
     EXPECT_EQ(FailureOf(server.Queue("Disabled"), StreamOf(AllByteValues())), held);
     EXPECT_EQ(FailureOf(server.Queue("Unwritable"), StreamOf(AllByteValues())), held);  // the queue stops itself
     EXPECT_EQ(FailureOf(server.Queue("Aborting"), StreamOf(AllByteValues())), "プリンタで印刷が中止されました / Error");
+    EXPECT_EQ(LastOutcome(server, "Aborting").state, kJobAborted);
 }
 
 }  // namespace
